When the command that runs a task as another account receives SIGTERM or SIGHUP, only the waiting parent ends. The child keeps running the task with nobody waiting for its result, so a service manager or an operator who stops the command has not really stopped the work.

Stopping the parent with either signal should also reach the child. The parent should stay until the child has ended, and then take the signal as it does today. A signal that the command was started ignoring, as under nohup, must stay ignored. Ctrl+C and the normal exit code must not change.

ExecutaComoConta forks, hands the child to NoFilho, and then blocks in waitpid until the child ends. Nothing around that wait deals with signals aimed at the parent. The loop does retry on EINTR, but that only matters when some handler is installed and returns. With the default disposition, SIGTERM or SIGHUP ends the parent inside waitpid, and the child is left behind.

Suppose the parent has pid 4100, the child has pid 4200, and someone runs kill 4100 while the task is halfway through. Under the present lines, 4100 dies of signal 15, a shell shows status 143, and 4200 continues until pTarefa returns. Its exit code goes to whichever process adopts it. Under the new lines, the handler in 4100 sends signal 15 to 4200, and 4100 keeps waiting. Once 4200 has ended, 4100 raises signal 15 on itself, so the shell still shows 143, but by then the work has stopped too.

The smallest idea would be PR_SET_PDEATHSIG in the child. I reject it because it is specific to Linux, because the kernel clears it when credentials change, which is exactly what this child does, and because the parent would still leave before the child. Another option is to put the child in its own process group and signal the group, but that would take the task out of the terminal's foreground group and change how Ctrl+C and terminal reads behave. Passing the signal on from the waiting parent leaves the process layout as it is.

I forward SIGTERM and SIGHUP and leave SIGINT out. The terminal sends Ctrl+C to the whole foreground group, so the child already receives it, and forwarding would deliver it twice to a task that handles it. A SIGHUP from a closing terminal can also arrive twice, but it is frequently sent to a single process with kill, so covering it is worth that. With the default disposition, the second copy makes no difference.

The delicate part is the moment around fork. If the handler were installed before fork, a signal could arrive when no child pid is known, and kill with pid 0 would hit the parent's entire process group. If it were installed afterwards with signals open, a signal in the gap would end the parent as it does today. So BloqueiaSinais blocks both signals before fork, and EsperaFilho stores the pid and installs the handler before it restores the mask. A signal that arrives in between stays pending in the parent and is forwarded as soon as the mask is restored.

The child inherits the blocked mask, and left alone it would never react to a forwarded SIGTERM. NoFilho therefore receives the earlier mask and restores it as its first action, before AssumeConta. The child does not inherit the forwarding handler, because that is installed only in the parent and only after the fork. The task consequently sees the same dispositions and mask as today. If fork fails, the parent must also restore its mask before it returns 1, and it does so after the message is printed, so that errno is read first.

The other race is at the end. Once waitpid has reaped the child, its pid may be given to an unrelated process, and a late signal would then be forwarded to the wrong target. I avoid this by waiting first with waitid and WNOWAIT, which reports that the child has ended but leaves it unreaped. The previous dispositions are put back while the pid is still reserved, and only then does waitpid collect the status. Both waits keep the EINTR retry, and the first one now really needs it, since the handler interrupts it.

Before replacing a disposition, I read the current one. If it is SIG_IGN, as SIGHUP is under nohup, I leave it alone; otherwise a command that was meant to survive a hangup would start forwarding it. When the program has its own handler for one of these signals, restoring it and calling raise means that handler still runs, only later. If it returns, ExecutaComoConta goes on to return the child's code.

The handler itself does very little. It records the signal, calls kill, and preserves errno, and all of that is safe in an asynchronous context. The two variables it shares are volatile sig_atomic_t, which on the usual platforms is an int and wide enough for a pid.

One visible consequence is timing. A task that blocks or handles SIGTERM and takes a while to finish now keeps the parent alive for that time, where today the parent leaves at once. I accept this, because returning while the work is still under way is the very problem. I add no timeout followed by SIGKILL, since that would be a separate policy decision. The mapping of the status is unchanged: a task returning 3 still gives 3, and a child killed by a signal that the parent did not receive still gives 1.

A test needs privileges to assume an account, so it probably belongs with the integration tests. It should send SIGTERM to the parent during a sleeping task, then check that the child is gone and that the parent ended by signal 15. A second case should ignore SIGHUP beforehand, send it to the parent, and expect the task's own code. A third should simply return 3 and confirm that the parent's SIGTERM disposition and mask are the same as before the call.

@@ -2,10 +2,12 @@
  * Forks a child that drops root for the target account, runs the task there and exits with its
  * result, while the parent waits and returns that code. Grupos builds the supplementary group
  * list. AssumeConta applies the groups, then the group, then the user. Output is flushed before
- * the fork so that buffered text is not written by both processes.
+ * the fork so that buffered text is not written by both processes. While it waits, the parent
+ * passes SIGTERM and SIGHUP on to the child, and takes the signal itself once the child has ended.
  */
 #include <quenarde/admin/ExecucaoComoConta.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +17,70 @@
 #include <vector>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quenarde::admin {
 
 namespace {
+
+// SIGINT stays out: the terminal already delivers Ctrl+C to both processes.
+constexpr std::array<int, 2> SinaisRepassados = {SIGTERM, SIGHUP};
+
+// Shared with the signal handler.
+volatile sig_atomic_t vFilhoAtual = 0;
+volatile sig_atomic_t vSinalRecebido = 0;
+
+void RepassaSinal(int pSinal) {
+  const int vErro = errno;
+  vSinalRecebido = pSinal;
+  ::kill(static_cast<pid_t>(vFilhoAtual), pSinal);
+  errno = vErro;
+}
+
+// Blocks the forwarded signals and returns the mask that was in force before.
+sigset_t BloqueiaSinais() {
+  sigset_t vSinais;
+  sigset_t vAnterior;
+  ::sigemptyset(&vSinais);
+  for (const int vSinal : SinaisRepassados) ::sigaddset(&vSinais, vSinal);
+  ::sigprocmask(SIG_BLOCK, &vSinais, &vAnterior);
+  return vAnterior;
+}
+
+// Must be entered with the signals blocked, so that none arrives before the handler knows the
+// child. Restores pMascara and returns the child's wait status.
+int EsperaFilho(pid_t pFilho, const sigset_t& pMascara) {
+  vFilhoAtual = pFilho;
+  vSinalRecebido = 0;
+  struct sigaction vRepasse{};
+  vRepasse.sa_handler = RepassaSinal;
+  ::sigemptyset(&vRepasse.sa_mask);
+  std::array<struct sigaction, SinaisRepassados.size()> vAnteriores{};
+  for (std::size_t i = 0; i < SinaisRepassados.size(); ++i) {
+    ::sigaction(SinaisRepassados[i], nullptr, &vAnteriores[i]);
+    // A signal that the command ignores, as under nohup, stays ignored.
+    if (vAnteriores[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(SinaisRepassados[i], &vRepasse, nullptr);
+  }
+  ::sigprocmask(SIG_SETMASK, &pMascara, nullptr);
+  // WNOWAIT leaves the child unreaped, so its pid is not reused while the handler is installed.
+  // Both waits retry only when interrupted by a signal.
+  siginfo_t vInfo;
+  while (::waitid(P_PID, static_cast<id_t>(pFilho), &vInfo, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  for (std::size_t i = 0; i < SinaisRepassados.size(); ++i) {
+    ::sigaction(SinaisRepassados[i], &vAnteriores[i], nullptr);
+  }
+  int vEstado = 0;
+  while (::waitpid(pFilho, &vEstado, 0) < 0 && errno == EINTR) {
+  }
+  // The parent now takes the signal under its own disposition.
+  if (vSinalRecebido != 0) ::raise(vSinalRecebido);
+  return vEstado;
+}
 
 // Starts with room for 64 groups. When getgrouplist returns -1 because that is too small, it
 // reports the needed count in vQuantos, so the list is resized and the call repeated. Without a
@@ -50,7 +110,10 @@
 }
 
 [[noreturn]] void NoFilho(const TContaAlvo& pConta, const std::string& pComando,
-                          const std::string& pQuem, const std::function<int()>& pTarefa) {
+                          const std::string& pQuem, const std::function<int()>& pTarefa,
+                          const sigset_t& pMascara) {
+  // The fork copied the blocked mask: without this the forwarded signals would never arrive.
+  ::sigprocmask(SIG_SETMASK, &pMascara, nullptr);
   if (!AssumeConta(pConta)) {
     std::cerr << pComando << ": não foi possível assumir " << pQuem << ": " << std::strerror(errno)
               << "\n";
@@ -82,17 +145,16 @@
   std::cerr.flush();
   // Also flushes the C stdio streams, so no pending output is duplicated into the child.
   std::fflush(nullptr);
+  const sigset_t vMascara = BloqueiaSinais();
   const pid_t vFilho = ::fork();
   if (vFilho < 0) {
     std::cerr << pComando << ": não foi possível criar o processo de " << pQuem << ": "
               << std::strerror(errno) << "\n";
+    ::sigprocmask(SIG_SETMASK, &vMascara, nullptr);
     return 1;
   }
-  if (vFilho == 0) NoFilho(pConta, pComando, pQuem, pTarefa);
-  int vEstado = 0;
-  // Retries only when waitpid is interrupted by a signal.
-  while (::waitpid(vFilho, &vEstado, 0) < 0 && errno == EINTR) {
-  }
+  if (vFilho == 0) NoFilho(pConta, pComando, pQuem, pTarefa, vMascara);
+  const int vEstado = EsperaFilho(vFilho, vMascara);
   // A child killed by a signal, rather than exiting, counts as 1.
   return WIFEXITED(vEstado) ? WEXITSTATUS(vEstado) : 1;
 }
